The settings screen tests mostly check what the screen shows when it opens and after its own controls are used. Changes that come from elsewhere are barely covered: the bridge starting or stopping, a browser pairing, the lock setting or the theme changing, or the clock moving between ticks. A stale row or a second selected theme tile could go unnoticed. Please cover these cases for a screen that is already open. Also check that it opens on the stored theme, including when the stored key is unknown, and that a theme click leaves exactly one tile selected.

The header of SettingsScreen documents refresh() as recomputing everything shown from the vault, the theme choice and the bridge. That is a promise about state the screen does not own. The tests around the places I want to change put their state in the vault first, call open() and then look, or they click one of the screen's own controls. I want tests that change something behind an open screen and then call refresh().

The bridge is the clearest gap. In bridgeSectionFollowsTheServer the pairings are written and saved before f.open(), and bridgeNotRunningListsNoBrowsers also sets its one pairing before opening. Each test therefore sees one server state per screen. A screen that built its bridge rows once and never looked at the slot again could satisfy checks of that shape. The missing case is a server that comes and goes while the screen stays open.

The theme checks have a smaller hole. After the click on the last tile, the present lines verify that this tile is checked and that the first one is not. Suppose a bug left a tile in the middle of the row checked as well. Both QVERIFY lines would still pass, because neither looks at the middle.

I close that hole by collecting the keys of all checked tiles and comparing the whole list. With the faulty middle tile the list would hold two keys, while the expected list holds only chosen->key(), so the comparison fails and prints both sizes. The loop that compares every tile with "auto" at the start becomes the same comparison against a list holding only "auto". It is just as strict as the loop, because a missing or an extra selection changes the list.

For driving the updates I prefer an explicit refresh() over a short tick. open() takes a tick of one hour by default, so nothing redraws on its own, and a test that calls refresh() knows exactly which event should have moved the screen. A tick of a few milliseconds would also work, but it would make every check a timed wait and would hide which step did the work. The comment on open() speaks only of the device-time row, so I reword it to describe both ways.

Stored themes are worth a data-driven test. The header says that applyStoredTheme() treats absent or unknown values as "auto" and leaves the setting itself alone. One row per entry of paletteTable() covers every key the table has, without copying the keys into the test, and one more row stores "no such theme". For that input the selection must be the list with "auto", while the vault read back from storage must still hold "no such theme".

A theme set from outside goes through ThemeChoice::set() rather than through a tile. I walk through the whole table, refresh after each step and expect exactly that key to be selected. The table starts with the automatic theme, so the walk ends on a palette, and I then set "auto" once more to see the selection return. Nobody clicked anything, so the stored settings must not contain "theme" afterwards. That pins down that redrawing the screen is not mistaken for a choice.

The lock needs more care, because flipping that switch by hand asks for verification. When the setting changes in the vault and the screen is refreshed, the switch has to follow without a prompt. I set "lock" to true, false and true again, compare the switch after each refresh, and then check that availabilityChecks is 0 and reasons is empty. A refresh that went through the same path as a click would show up in one of those two records.

I also want to know that the refreshed switch acts on its new state and does not merely look right. The loop leaves the lock on, so one click must ask with the reason "Turn off the app lock" and end with false in storage. If only the drawing had moved, the click would ask to turn the lock on instead, and the comparison of the reasons would catch it.

For the bridge I let the system pick the port by passing 0, which BridgeOptions documents for tests that do not care which port they get. This avoids a skip when a fixed port is busy. The test opens with one pairing and no server, where the status title is "Not running" and the list of paired origins is empty. After the server starts and the screen is refreshed, the title must be "Ready for the browser extension", the second line must contain the server's own port, and the origin must be listed.

Emptying the slot and refreshing must bring back the same two status texts that the test read at the beginning, with no browsers listed. I run this start and stop twice, because a screen could handle the first start correctly and then keep remembered values that block the second. Rows may be replaced and probably deleted later through the event loop, so these checks retry, and the helper that reads the status returns an empty list when no row exists at that moment.

A pairing that arrives while the screen is open should come from a real client. The Client class of the bridge fixture sends requests over loopback, and RecordingHost keeps the shown code, so the test can complete the exchange the way an extension does. Writing the vault by hand would be shorter, but it would not show that what the bridge stores is what the screen reads. After a refresh the new origin has its row, and pressing that row's unpair button leaves neither a row nor a stored pairing.

The two bridge tests build their pairing JSON by hand, and the start and stop test needs the same data, so I move that into one fixture function that takes the origins. For two origins it produces the tokens "t1" and "t2", as the present lines do. For the single pairing the token becomes "t1" instead of "t", which that test never reads. The function changes memory only, so the test that saves still calls save() itself, and the remark about not saving remains true.

The device clock gets the last case. With the hourly tick, a clock moved from 09:05:07 to 17:30:00 must leave the row at "Device time 09:05:07" until refresh() runs, while deviceTimeTitle() already gives the new time, since it is documented as using the clock's now. After the refresh both must agree. No production code changes, and every expectation rests on the documented behaviour of the screen, the theme choice and the bridge.

@@ -102,6 +102,7 @@
     Vault& vault() { return *host.vaultStore; }
 
     // Offers the bridge a single port, so that a test knows which number the status row must show.
+    // Port 0 takes any free one, and the server's port() tells which it got.
     // If that port is taken there is no server afterwards, so check `bridge.server()` before
     // relying on it.
     void startBridge(quint16 port) {
@@ -110,9 +111,21 @@
         waitForTask(bridge.startOnce(host, clock, options));
     }
 
-    // Builds the screen and shows it. The tick of an hour keeps the device-time row from
-    // refreshing during a test; the test of that row passes a few milliseconds instead. Settings
-    // that the screen should show from the start have to be in the vault before this call.
+    // Puts one pairing for each origin in the vault's memory, in place of those there. A test that
+    // needs them in the file saves the vault itself.
+    void setPairings(const QStringList& origins) {
+        Json pairings = Json::array();
+        for (const QString& origin : origins) {
+            const std::string token = "t" + std::to_string(pairings.size() + 1);
+            pairings.push_back(Json{{"origin", origin.toStdString()}, {"token", token}});
+        }
+        vault().settings["bridgePairings"] = pairings;
+    }
+
+    // Builds the screen and shows it. The tick of an hour keeps the screen from refreshing on its
+    // own during a test. The test of the tick passes a few milliseconds instead; the others call
+    // refresh() once something has changed outside the screen. Settings that the screen should
+    // show from the start have to be in the vault before this call.
     void open(std::chrono::milliseconds tick = std::chrono::hours(1)) {
         SettingsScreen::Services s;
         s.clock = clock;
@@ -139,6 +152,31 @@
     QList<SettingsRow*> rows(const QString& name) { return window.findChildren<SettingsRow*>(name); }
     LockSwitch* lock() { return find<LockSwitch>(u"switch"_s); }
 
+    // The keys of all tiles shown as selected. There should be exactly one, so comparing the whole
+    // list also catches a tile that wrongly kept its mark.
+    QStringList selectedThemes() const {
+        QStringList keys;
+        for (const SwatchTile* tile : window.findChildren<SwatchTile*>())
+            if (tile->isChecked())
+                keys << tile->key();
+        return keys;
+    }
+    // The origins of the paired browsers that have a row, in the order of the rows.
+    QStringList pairedOrigins() {
+        QStringList origins;
+        for (const SettingsRow* row : rows(u"pairedBrowserRow"_s))
+            origins << row->property("origin").toString();
+        return origins;
+    }
+    // The title and the subtitle of the bridge's status row. The row is looked up each time, as a
+    // refresh may replace it; without one the list is empty.
+    QStringList bridgeStatus() {
+        const auto* row = find<SettingsRow>(u"bridgeStatusRow"_s);
+        if (!row)
+            return {};
+        return {row->titleLabel()->text(), row->subtitleLabel()->text()};
+    }
+
     // Opens a second vault over the same storage and directory and loads it from there. It sees
     // what was saved and not what merely changed in memory, which is how the tests tell a stored
     // setting from one that was only shown.
@@ -226,8 +264,7 @@
         QCOMPARE(tiles.size(), qsizetype(paletteTable().size()));
         QCOMPARE(tiles.first()->accessibleName(), u"Auto theme"_s);
         // With nothing stored, the automatic tile is the checked one and the others are not.
-        for (SwatchTile* t : tiles)
-            QCOMPARE(t->isChecked(), t->key() == u"auto"_s);
+        QCOMPARE(f.selectedThemes(), QStringList{u"auto"_s});
 
         SwatchTile* chosen = tiles.last();
         QVERIFY(chosen->accessibleName().endsWith(u" theme"_s));
@@ -237,8 +274,8 @@
         // not pass.
         QVERIFY(QTest::qWaitFor([&] { return changed.size() == 1; }));
         QCOMPARE(f.theme.value(), chosen->key());
-        QVERIFY(chosen->isChecked()); // the selected state, and with it the wide accent border, moved at once
-        QVERIFY(!tiles.first()->isChecked());
+        // The selected state, and with it the wide accent border, moved at once and to one tile only.
+        QCOMPARE(f.selectedThemes(), QStringList{chosen->key()});
         // Assistive tools hear a button that is selected, not a check box that is checked.
         for (SwatchTile* t : {chosen, tiles.first()}) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t);
@@ -263,6 +300,43 @@
         ThemeChoice afterRestart;
         applyStoredTheme(f.storedSettings(), afterRestart);
         QCOMPARE(afterRestart.value(), chosen->key());
+    }
+
+    // The screen opens on the stored theme; a key that the table doesn't have shows as the automatic theme
+    // and stays in the vault as it is.
+    void theStoredThemeIsSelectedOnOpening_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
+        for (const PaletteEntry& entry : paletteTable())
+            QTest::newRow(qPrintable(entry.key)) << entry.key << entry.key;
+        QTest::newRow("unknown key") << u"no such theme"_s << u"auto"_s;
+    }
+    void theStoredThemeIsSelectedOnOpening() {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        SettingsFixture f;
+        f.vault().settings["theme"] = stored.toStdString();
+        waitForTask(f.vault().save());
+        applyStoredTheme(f.vault().settings, f.theme);
+        f.open();
+        QCOMPARE(f.selectedThemes(), QStringList{selected});
+        QVERIFY(f.storedSettings()["theme"] == Json(stored.toStdString()));
+    }
+
+    // A theme set outside the screen moves the selection, and showing it stores nothing.
+    void aThemeSetElsewhereMovesTheSelection() {
+        SettingsFixture f;
+        f.open();
+        for (const PaletteEntry& entry : paletteTable()) {
+            f.theme.set(entry.key);
+            f.screen->refresh();
+            QCOMPARE(f.selectedThemes(), QStringList{entry.key});
+        }
+        // The table begins with the automatic theme, so the way back to it is still to be seen.
+        f.theme.set(u"auto"_s);
+        f.screen->refresh();
+        QCOMPARE(f.selectedThemes(), QStringList{u"auto"_s});
+        QVERIFY(!f.storedSettings().contains("theme"));
     }
 
     void lockOnWithoutVerificationAvailable() {
@@ -342,6 +416,24 @@
         }
     }
 
+    // The switch follows a setting that changed outside the screen, without asking anyone to verify.
+    void theLockSwitchFollowsTheSetting() {
+        SettingsFixture f;
+        f.open();
+        for (const bool on : {true, false, true}) {
+            f.vault().settings["lock"] = on;
+            f.screen->refresh();
+            QCOMPARE(f.lock()->isChecked(), on);
+        }
+        QCOMPARE(f.verifier->availabilityChecks, 0);
+        QVERIFY(f.verifier->reasons.isEmpty());
+        // The lock is on now, so a click has to ask for turning it off.
+        QTest::mouseClick(f.lock(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !f.lock()->isChecked(); }));
+        QCOMPARE(f.verifier->reasons, QStringList{u"Turn off the app lock"_s});
+        QVERIFY(f.storedSettings()["lock"] == Json(false));
+    }
+
     // A screen reader's "Toggle" (and "Press") on the lock switch asks as a click does; the switch moves
     // only once the setting changed.
     void theLockSwitchAnswersAScreenReader() {
@@ -478,6 +570,19 @@
         QVERIFY(QTest::qWaitFor([&] { return row->titleLabel()->text() == u"Device time 23:59:59"_s; }));
     }
 
+    // A refresh between two ticks reads the clock too.
+    void refreshReadsTheDeviceClock() {
+        SettingsFixture f;
+        f.clock->current = localTime(9, 5, 7);
+        f.open();
+        auto* row = f.find<SettingsRow>(u"deviceTimeRow"_s);
+        f.clock->current = localTime(17, 30, 0);
+        QCOMPARE(row->titleLabel()->text(), u"Device time 09:05:07"_s); // the next tick is an hour away
+        QCOMPARE(f.screen->deviceTimeTitle(), u"Device time 17:30:00"_s);
+        f.screen->refresh();
+        QCOMPARE(row->titleLabel()->text(), u"Device time 17:30:00"_s);
+    }
+
     void bridgeSectionFollowsTheServer() {
         SettingsFixture f;
         // One of the ports named in the message for a bridge that isn't running, 41984 to 41993;
@@ -487,9 +592,7 @@
             QSKIP("port 41985 is taken on this machine");
         const QString a = extensionOrigin('a'), b = extensionOrigin('b');
         // Two browsers are paired, so that unpairing one can be seen to leave the other alone.
-        f.vault().settings["bridgePairings"] =
-            Json::array({Json{{"origin", a.toStdString()}, {"token", "t1"}},
-                         Json{{"origin", b.toStdString()}, {"token", "t2"}}});
+        f.setPairings({a, b});
         waitForTask(f.vault().save());
         f.open();
         auto* status = f.find<SettingsRow>(u"bridgeStatusRow"_s);
@@ -512,8 +615,7 @@
         SettingsFixture f;
         // Put in the vault's memory without saving, which is enough, as the screen works on this
         // same vault. The pairing has to exist, or the empty list below would prove nothing.
-        f.vault().settings["bridgePairings"] =
-            Json::array({Json{{"origin", extensionOrigin().toStdString()}, {"token", "t"}}});
+        f.setPairings({extensionOrigin()});
         f.open();
         auto* status = f.find<SettingsRow>(u"bridgeStatusRow"_s);
         QCOMPARE(status->titleLabel()->text(), u"Not running"_s);
@@ -521,6 +623,56 @@
                  u"Ports 41984–41993 are all in use by other programs, so the "
                  u"extension can't connect. Restart your computer and try again."_s);
         QVERIFY(f.rows(u"pairedBrowserRow"_s).isEmpty());
+    }
+
+    // The bridge may start and stop while the screen is open; the status row and the browsers follow it.
+    void theBridgeStartsAndStopsUnderTheScreen() {
+        SettingsFixture f;
+        const QString origin = extensionOrigin();
+        f.setPairings({origin});
+        f.open();
+        const QStringList stopped = f.bridgeStatus();
+        QCOMPARE(stopped.value(0), u"Not running"_s);
+        QCOMPARE(f.pairedOrigins(), QStringList());
+        // Twice, so that something remembered from the first server can't hide the second.
+        for (int round = 0; round < 2; ++round) {
+            f.startBridge(0);
+            QVERIFY(f.bridge.server());
+            const quint16 port = *f.bridge.server()->port();
+            f.screen->refresh();
+            // Rows that were replaced may go only with the event loop, hence the waits.
+            QTRY_COMPARE(f.bridgeStatus().value(0), u"Ready for the browser extension"_s);
+            QVERIFY(f.bridgeStatus().value(1).contains(u":%1)"_s.arg(port)));
+            QTRY_COMPARE(f.pairedOrigins(), QStringList{origin});
+
+            f.bridge.empty();
+            f.screen->refresh();
+            QTRY_COMPARE(f.bridgeStatus(), stopped);
+            QTRY_COMPARE(f.pairedOrigins(), QStringList());
+        }
+    }
+
+    // A browser that pairs while the screen is open gets a row, and the row's button unpairs it.
+    void aBrowserPairedMeanwhileGetsARow() {
+        SettingsFixture f;
+        f.startBridge(0);
+        QVERIFY(f.bridge.server());
+        f.open();
+        QCOMPARE(f.pairedOrigins(), QStringList());
+
+        const QString origin = extensionOrigin('c');
+        Client client(*f.bridge.server()->port(), origin);
+        client.request({{"type", "pair"}});
+        QCOMPARE(f.host.shownCodes.size(), 1);
+        const std::string code = f.host.shownCodes.last().toStdString();
+        const Json done = client.request({{"type", "pair"}, {"code", code}});
+        QVERIFY(!done.value("token", std::string()).empty());
+        f.screen->refresh();
+        QTRY_COMPARE(f.pairedOrigins(), QStringList{origin});
+
+        f.rows(u"pairedBrowserRow"_s)[0]->findChild<QPushButton*>(u"unpairButton"_s)->click();
+        QTRY_COMPARE(f.pairedOrigins(), QStringList());
+        QVERIFY(f.storedSettings()["bridgePairings"].empty());
     }
 
     void rowsBackAndAboutBox() {
